When the host grants a seat and capture starts for it, the DJ's now-playing text and pause are not sent along with the grant, although a seat that moves while capture runs sends both again. A DJ who is already paused, or has already typed a song, can therefore look unpaused and untitled to the host. Send the text, if there is one, and the pause, if it is on, when such a seat starts. The text sent with a granted or moved seat should also be cleaned the way a committed one is, and left out when it is only blanks.

There are two ways into a seat here. When the host moves a seat whose capture is running, the reassigned branch sends the now-playing text, the accepting flag and the pause flag again. When a seat starts, `beginSeat` applies the configuration, publishes the role, logs the approval and calls `startCapture`. It sends no control at all, so whatever the DJ set beforehand stays on this computer.

That matters most after a reconnect. The seat holder's `left()` is documented as starting the controls afresh, so leaving on purpose clears them, but a seat lost to a dropped link probably keeps them in `state_`. The page then still shows the pause and the song, while the host has probably opened a fresh seat that has neither. The DJ gets no hint that `togglePause` or `commitNowPlaying` has to be used again.

Take a DJ with `sendPaused` true and `nowPlayingText` set to "Blue Hour", approved while capture is stopped. At present `beginSeat` sends no control. With the new lines it sends a `nowPlaying` control with the text "Blue Hour" and flag 0, then a `pause` control with flag 1, and only then calls `startCapture`. Sending them before capture means the host is told of the pause ahead of the first frames, as far as datagram order holds.

I do not want to copy the three `sendControl` calls from the move branch into `beginSeat`, because the two cases need different rules. A move sends the accepting and pause flags even when they are 0, and that has to stay. For a seat that starts, I send the pause only when it is on, so an ordinary approval with an empty text and no pause puts no extra datagram on the wire. The cost is that a host which kept an old pause through the reconnect is not told that it has ended. I accept that, because correcting it would add a control to every approval.

The accepting flag stays out of a starting seat. The host announces that flag itself in its `HostChannelsLive` message, so the host's value is the better one to begin with. Sending the local value unasked could overwrite a choice made at the host. The move branch keeps sending it as it does now.

So one helper, `heldControls`, decides which controls go out and in what order, with a `moved` argument for the difference between the two cases. Both callers loop over its result and call `sendControl` with `kNoChannelByte`. The helper is a free function in the anonymous namespace that only reads the state, so the class declaration does not change and the sending stays in the members that already do it. For a move, the order remains text, accepting, pause.

The text needs some care as well. `commitNowPlaying` turns line breaks and tabs into spaces, trims the ends and cuts the length, then stores the result. The move branch, however, sends `state_.nowPlayingText` as it stands, and the engine also has `setNowPlayingText`, so that field can probably hold a draft that was never committed. For a draft made of a tab, A, a line break, B and a space, a move sends those raw characters today, whereas a commit would send "A B". If starting seats did the same, the raw form would simply reach the host in more cases.

I therefore move the cleaning into `nowPlayingLine` and use it both in `commitNowPlaying` and in `heldControls`. A commit gives the same result as before, since the steps and their order are the same, and it still sends an empty text, which is how a DJ clears the song. On a granted or moved seat, the emptiness check now looks at the cleaned text. A draft of two spaces, which a move sends today because the string is not empty, is left out. The stored draft is not rewritten there, so the text in the field does not change under someone who is still typing.

One small effect follows from cleaning a text twice. If the length cut of a commit happens to fall right after a space, the stored text ends in that space, and a later move trims it. The visible words are the same, so I do not add another trim to the commit, which would change what it stores and sends.

Tests should approve a seat while paused with a text set, and expect the `nowPlaying` control followed by `pause` with flag 1. They should also approve with an empty text and no pause, and expect no control. For a move with capture running, they should expect the accepting and pause flags even at 0, the draft with the tab and the line break arriving as "A B", and no `nowPlaying` control for a draft of blanks. An approval that starts a seat with only the pause on is worth a case too, since it must send exactly one control.

@@ -3,6 +3,8 @@
 // datagram sent once.
 
 #include "dj/role/dj_engine.h"
+
+#include <vector>
 
 #include "dj/role/dj_crowd_lists.h"
 #include "dj/role/dj_rules.h"
@@ -30,6 +32,36 @@
     // The fallback also feeds the comparison in handleDecision, so an unknown codec byte repeated
     // at the same bitrate counts as unchanged.
     return protocol::codecFromRaw(config.codec).value_or(protocol::VelvaneCodec::pcm16);
+}
+
+// The now-playing text as the host gets it. Line breaks and tabs become spaces first, then the
+// ends are trimmed, then the length is cut, so outer blanks do not use up the limit. A tab, A, a
+// line break, B and a space come out as "A B".
+std::string nowPlayingLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\t') c = ' ';
+    }
+    text = protocol::utf8Truncated(protocol::trimmedWhitespaceAndNewlines(text), protocol::DJControlWire::kTextLimit);
+    return text;
+}
+
+// One channel control as held here, to be told to the host with a seat.
+struct HeldControl {
+    protocol::DJControlKind kind;
+    bool on = false;
+    std::string text;
+};
+
+// The controls that go out with a seat, in sending order. A text that is empty once cleaned is
+// left out. A moved seat sends the accepting and pause flags even when they are 0; a seat that
+// starts sends the pause only when it is on, and leaves the accepting flag to the host.
+std::vector<HeldControl> heldControls(const DJEngineState& state, bool moved) {
+    std::vector<HeldControl> controls;
+    std::string text = nowPlayingLine(state.nowPlayingText);
+    if (!text.empty()) controls.push_back({protocol::DJControlKind::nowPlaying, false, std::move(text)});
+    if (moved) controls.push_back({protocol::DJControlKind::acceptingRequests, state.acceptingRequests, ""});
+    if (moved || state.sendPaused) controls.push_back({protocol::DJControlKind::pause, state.sendPaused, ""});
+    return controls;
 }
 
 std::string reasonName(std::optional<protocol::DJDecisionReason> reason) {
@@ -107,15 +139,10 @@
                 role_.seatMoved(channel);
                 publishRole(true);
                 logConnection(ConnectionLogStage::approval, "reassigned channel=" + channelWordOrQuestion(channel));
-                // The channel controls are sent again after a move, from the values held here. An
-                // empty song text is left out, while the accepting and pause flags go out even
-                // when they are 0.
-                if (!state_.nowPlayingText.empty()) {
-                    sendControl(protocol::DJControlKind::nowPlaying, protocol::kNoChannelByte, 0, state_.nowPlayingText);
+                // The channel controls are sent again after a move, from the values held here.
+                for (const HeldControl& control : heldControls(state_, true)) {
+                    sendControl(control.kind, protocol::kNoChannelByte, control.on ? 1 : 0, control.text);
                 }
-                sendControl(protocol::DJControlKind::acceptingRequests, protocol::kNoChannelByte,
-                            state_.acceptingRequests ? 1 : 0, "");
-                sendControl(protocol::DJControlKind::pause, protocol::kNoChannelByte, state_.sendPaused ? 1 : 0, "");
                 return;
             }
             beginSeat(channel, config, "reassigned");
@@ -135,6 +162,11 @@
     if (config) applyStreamConfig(*config);
     publishRole(true);
     logConnection(ConnectionLogStage::approval, std::string(verb) + " channel=" + channelWordOrQuestion(channel));
+    // The host may not know of a pause or a song text set before this seat, so both are told
+    // ahead of the first frames.
+    for (const HeldControl& control : heldControls(state_, false)) {
+        sendControl(control.kind, protocol::kNoChannelByte, control.on ? 1 : 0, control.text);
+    }
     startCapture();
 }
 
@@ -220,16 +252,11 @@
     publishRole(true);
 }
 
-// Line breaks and tabs become spaces first, then the ends are trimmed, then the length is cut, so
-// outer blanks do not use up the limit. A tab, A, a line break, B and a space come out as "A B".
-// The result is stored because a reassignment sends it again; an empty text is sent too.
+// The cleaned text is stored because a granted or moved seat sends it again. Unlike there, an
+// empty text is sent too.
 void DJEngine::commitNowPlaying() {
     RUN_ON(main_);
-    std::string text = state_.nowPlayingText;
-    for (char& c : text) {
-        if (c == '\n' || c == '\t') c = ' ';
-    }
-    text = protocol::utf8Truncated(protocol::trimmedWhitespaceAndNewlines(text), protocol::DJControlWire::kTextLimit);
+    const std::string text = nowPlayingLine(state_.nowPlayingText);
     state_.nowPlayingText = text;
     changed(DJStateGroup::controls);
     sendControl(protocol::DJControlKind::nowPlaying, protocol::kNoChannelByte, 0, text);
